The ChaCha keystream comparison should exercise the counter wrap it claims to. A run of one block never wraps, and each longer odd count wraps at a single early position. Cover the wrap at every block position of every tested count, so lane-specific carry mistakes show.

The test intends that odd counts start the counter just below 2^32 and wrap during the run, but the start value is 0xfffffffe minus blocks / 4. With blocks equal to 1 the counter starts at 0xfffffffe and ends at 0xffffffff, so it never wraps. With blocks equal to 69 it starts at 0xffffffed, so block index 19, counting from zero, is the one that runs with counter zero. No count wraps later than that, and even counts keep a random counter that hardly ever wraps. The comment is also off: with 5 blocks the start is 0xfffffffd, and counter zero falls to the fourth block, not the third.

This matters because the forms that take many blocks at once probably add a different offset to the counter in each lane. A mistake in one lane then shows only when the wrap falls there. Tying the position to the count leaves most combinations untried. Another formula, such as half the count, would only move the gap, and a random position would leave coverage to the seed. I therefore pair each count from 0 to 69 with each distance from 0 to 69 below 2^32. Distance 0 keeps the random counter, so every count still gets an ordinary run. The start values used today all remain among the pairs.

For one block at distance 1 the counter now starts at 0xffffffff and ends at 0. For 69 blocks, distance 60 puts counter zero at block index 60, far beyond today's limit. A distance larger than the count stops short of zero, which is harmless and checks the values just below the wrap. This makes 4900 short runs, with at most 69 blocks of 64 bytes each, which should stay cheap.

The comparison with kChaChaPortable stays for both the output and the whole state. I also want the final counter pinned to blocks minus distance modulo 2^32, because agreement between two forms does not prove that the wrap took place. The failure messages need the distance as well as the count, since the count alone no longer identifies a run.

@@ -94,23 +94,30 @@
 
 TEST_P(ChaChaTest, KeyStreamLikeTheSimpleOne) {
     std::mt19937 random(7);
-    for (size_t blocks = 0; blocks < 70; ++blocks) {
+    // Every count of blocks from 0 to 69, each with every distance from 0 to 69 between the start
+    // of the counter and 2^32.
+    constexpr size_t kCounts = 70;
+    for (size_t i = 0; i < kCounts * kCounts; ++i) {
+        const size_t blocks = i / kCounts, distance = i % kCounts;
         const Bytes in = test::randomBytesOf(random, 64 * blocks);
         Bytes expected(in.size()), out(in.size());
         ChaChaState state;
         for (uint32_t& word : state) {
             word = static_cast<uint32_t>(random());
         }
-        // On odd counts the counter starts just below 2^32 and wraps during the run. For example,
-        // blocks 5 gives 0xfffffffe - 1 = 0xfffffffd, which passes zero at the third block.
-        if (blocks % 2) state[12] = 0xfffffffeu - static_cast<uint32_t>(blocks / 4);  // wraps
+        // Distance 0 keeps the random counter. For example, 5 blocks at distance 3 run with the
+        // counters 0xfffffffd, 0xfffffffe, 0xffffffff, 0 and 1.
+        if (distance != 0) state[12] = 0u - static_cast<uint32_t>(distance);
         ChaChaState simple = state;
         kChaChaPortable.apply(simple, in.data(), expected.data(), blocks);
         chaChaForms.get().apply(state, in.data(), out.data(), blocks);
-        ASSERT_EQ(expected, out) << blocks;
+        ASSERT_EQ(expected, out) << blocks << " blocks, distance " << distance;
         // Comparing the whole state makes every form advance the counter exactly as the portable
         // form does, wrap included.
-        ASSERT_EQ(simple, state) << blocks;
+        ASSERT_EQ(simple, state) << blocks << " blocks, distance " << distance;
+        if (distance != 0) {
+            ASSERT_EQ(static_cast<uint32_t>(blocks - distance), state[12]) << blocks << " blocks";
+        }
     }
 }
 
